When an incoming link opens no screen, the log rarely says why. A link without a question mark leaves no line at all, and an unlisted screen reads the same as a listed one that is not registered. The signed-out message suggests that the link will open after sign-in, which it does not.

Give each of these cases, and a link with nothing after the question mark, its own reason in the log. If reading the stored player name fails, that link should be dropped with the cause logged and reported, and the error should not reach the caller.

onDeepLinkActivated has several ways to end without loading a scene, and they are uneven in what they tell us. When url.find('?') returns npos, the function returns at once and writes nothing. When the target is not in kLinkable, or is in it but not registered, both cases share one condition and one message, "deep link ignored: " plus the target. When the player name is missing, a third message says the link is ignored "until a player signs in".

Each of these misleads whoever reads the log. The silent return makes a malformed link look like one that never arrived. The shared condition mixes two different faults: an unlisted name is a mistake in the link, while a listed screen that fails IsRegistered is a mistake in how this run is put together. The sign-in message promises something that the comment right above it denies, since the link is not queued and signing in later does not open it from here.

Two inputs show the difference. With "open/Roles", the present lines store the string in deeplinkURL and return without a word; the new lines write "deep link ignored: open/Roles (no question mark, so no screen is named)". With "x?Profile&y", the target is "Profile&y", and today the line is just "deep link ignored: Profile&y". The new line goes on to say that this is not a screen a link may open and names those that are, so the stray "&y" is easy to spot next to "Profile".

The empty target needs its own branch. For "x?" the present code ends with an empty string, which matches nothing in kLinkable, and the log line stops after the colon. The same happens with "x??Roles", because the cut at the second question mark leaves nothing in front of it. In this case I log the whole url and not the target, since the target has nothing to show. The link itself can also be empty if the source hands one over, and then the line shows kNone, which already stands for the absence of a link.

The remaining gap is the call to HasKey. The preferences store is backed by SQLite and documents that calls after Close throw, so this check can fail for reasons unrelated to the link. Today such an exception leaves onDeepLinkActivated. For a later link it goes to whoever delivered it; for the launch link it goes through Start, and whatever Start still has to do is skipped. One unreadable key should cost one link and not the handler's setup.

I therefore put the try around HasKey alone and treat a failure as its own outcome, not as "no player is signed in", which would be a false statement. The handler logs the target with the exception's what() text and then passes the exception to engine().ReportException, which is the engine's existing route for exceptions that escape callbacks. Swallowing it with only a log line would hide a store fault that probably gets reported today. I catch std::exception because I want its text; the store's errors probably derive from it, which still has to be checked, and anything else propagates as before. scenes.Load stays outside the try, because a failure there is a different problem and should not be blamed on the stored name.

The wording goes through one small helper, so that each line has the same shape: the "deep link ignored: " prefix, then what the link asked for, then the reason in brackets. Keeping the prefix means a search of the log for it still finds unlisted and unregistered screens, and it now finds the signed-out case as well. The alternative is to spell out each message where it is needed, but then the prefix would be repeated six times and could easily drift. The list of permitted screens is built from kLinkable itself, so the message cannot disagree with the check.

The helper also takes a level. A bad link or a signed-out player is ordinary and stays at Info. A listed screen that is not registered becomes a Warning, because no change to the link would help. An unreadable store is an Error. None of this alters which links open a screen: the listed, registered and stored-name conditions keep their order, and a link that passes them all still reaches scenes.Load(target).

A test can attach a sink to the default logger and deliver one link per reason: without a question mark, with nothing after it, with an unlisted name, with a listed but unregistered screen, and with no stored name. Each should yield one line with its own reason and no pending load. For the store failure, a closed store with a valid target should leave the call to onDeepLinkActivated returning normally, with one exception arriving at on_exception and no scene queued. The signed-out case deserves a check that the text asks for the link to be opened again, since that is the promise being corrected.

@@ -2,11 +2,14 @@
  * Keeps one handler for incoming links and turns a link into a scene load. Start claims the shared
  * instance, subscribes to the source and then handles the link that launched the application, if
  * there is one. Launch links and later ones go through the same checks: a listed and registered
- * screen, and a stored player name.
+ * screen, and a stored player name. A link that fails a check opens nothing and leaves a log line with
+ * the reason.
  */
 #include "home/deep_links.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -24,6 +27,24 @@
 constexpr const char* kLinkable[] = {ChangeScene::kHomepage, ChangeScene::kProfile, ChangeScene::kRoles,
                                      ChangeScene::kHistories, ChangeScene::kScores, ChangeScene::kLottery,
                                      ChangeScene::kEducation};
+
+using platform::log::Level;
+
+// One line for a dropped link: what it asked for, then why nothing opens.
+void LogIgnored(Level level, const std::string& what, const std::string& reason) {
+  platform::log::Default().Write(
+      level, "deep link ignored: " + (what.empty() ? kNone : what) + " (" + reason + ")");
+}
+
+// The names in kLinkable, separated by commas.
+std::string LinkableNames() {
+  std::string names;
+  for (const char* name : kLinkable) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 ProcessDeepLinkMngr::~ProcessDeepLinkMngr() {
@@ -55,7 +76,10 @@
 void ProcessDeepLinkMngr::onDeepLinkActivated(const std::string& url) {
   deeplinkURL = url;
   size_t question = url.find('?');
-  if (question == std::string::npos) return;
+  if (question == std::string::npos) {
+    LogIgnored(Level::Info, url, "no question mark, so no screen is named");
+    return;
+  }
   std::string target = url.substr(question + 1);
   // Cuts at a second question mark: "x?Profile?y" gives "Profile". Other separators stay in the
   // target, so "x?Profile&y" matches no screen.
@@ -63,13 +87,31 @@
   bool linkable = false;
   for (const char* name : kLinkable) linkable = linkable || target == name;
   auto& scenes = engine().scenes();
-  if (!linkable || !scenes.IsRegistered(target)) {
-    platform::log::Info("deep link ignored: " + target);
+  if (target.empty()) {
+    LogIgnored(Level::Info, url, "no screen name after the question mark");
+    return;
+  }
+  if (!linkable) {
+    LogIgnored(Level::Info, target, "not a screen a link may open; those are " + LinkableNames());
+    return;
+  }
+  if (!scenes.IsRegistered(target)) {
+    LogIgnored(Level::Warning, target, "a link may open this screen, but it is not registered");
+    return;
+  }
+  // A store that can't be read costs this link only; for a launch link the exception would otherwise
+  // end Start early.
+  bool signed_in = false;
+  try {
+    signed_in = services_.app.store->HasKey(foundation::keys::kName);
+  } catch (const std::exception& error) {
+    LogIgnored(Level::Error, target, std::string("can't read the stored player name: ") + error.what());
+    engine().ReportException(std::current_exception(), "deep link");
     return;
   }
   // The link is not queued; signing in later doesn't open it from here.
-  if (!services_.app.store->HasKey(foundation::keys::kName)) {
-    platform::log::Info("deep link ignored until a player signs in: " + target);
+  if (!signed_in) {
+    LogIgnored(Level::Info, target, "no player is signed in; open the link again after signing in");
     return;
   }
   scenes.Load(target);
